The settings store writes out its exception handling separately in each function that must not throw, with the same counting step repeated every time. The registry work underneath answers 0 or -1, although one function reports a bool and others ignore the answer. ReadSettingOrDefault even sets the default in two places. A new function, or a slip in one copy, could easily lose the count or give the wrong failure answer. Please give the store one internal form of failure and one place where exceptions are counted. Callers must get the same results, texts and exception counts as today.

The store has two working functions, ReadValue and WriteValue, which make the registry calls and may throw, and five public noexcept functions around them. Each of those five has its own try block and its own catch (...) that calls CountCaughtException. What follows the count differs: ReadSetting and WriteSettingAtPath answer -1, WriteSetting answers false, ReadSettingOrDefault assigns the default, and StoreSetting does nothing more.

The cost is that the rule "count once, then answer failure" exists only as five copies that happen to agree. If somebody adds a function and forgets the count, nothing fails to compile, and a quiet recovery leaves no trace. The counting exists so that a test can tell a recovery from no failure at all, so this is a rule worth holding in one place.

The second awkwardness is how failure is expressed inside the store. ReadValue and WriteValue answer 0 or -1, so WriteSetting compares with 0 to get its bool, and ReadSettingOrDefault compares with 0 in the opposite sense. WriteValue even ends by turning a comparison, which is already a bool, into 0 or -1. None of these numbers carries more than success or failure.

I therefore make both working functions answer bool and put a small function template, Guarded, in front of them. It runs the callable it is given, returns its answer, and on any exception calls CountCaughtException and returns false. A failed registry call and a thrown exception then look the same to a public function, which is how ReadSetting, WriteSetting and WriteSettingAtPath already treat them today.

Two public functions must keep their int results, because their callers compare with 0 and -1. A one-line StatusOf converts the bool at that outer edge. I prefer this to keeping int inside the store and converting for WriteSetting, because bool is what the registry comparisons produce anyway, and Guarded then needs no failure value as a parameter.

A macro around the try block would also remove the repetition, but it would hide a return inside its expansion. Letting Guarded take a failure value of any type is closer to reasonable. It would still leave the mixture of 0, -1 and bool in the working functions, however, and each call would have to pass its failure value correctly. With a single bool there is no such choice to get wrong.

ReadSettingOrDefault needs the most care, because its three outcomes are not symmetrical. When the read answers failure, the function writes the default back. When the read throws, control goes straight to the handler, so no write is attempted and one exception is counted. Two separate Guarded calls, one for the read and one for the write, would change that: a read that throws would be followed by a write, and the count could rise by two. For that reason the read and the write stay together inside one Guarded call.

The callable in that function returns true only when the stored value was read. It returns false after a write of the default, whatever the write answers, and Guarded returns false for an exception from either step. So one condition after the call, that the value was not found, covers the cases in which text must become the default, and a single text.assign(defaultText) replaces the two present ones.

This moves the assignment from before the write to after it. WriteValue receives defaultText and not text, so the stored bytes do not depend on the order. The caller sees text only when the function has returned, and by then it holds the default in both arrangements. The read itself assigns text only after its registry calls have succeeded, so a failed read leaves nothing half done for the default to repair.

The remaining assignment stands outside Guarded but inside a noexcept function, so an exception from it would end the program. That is already true of the assignment in the present handler, which relies on the default fitting the string's small buffer. A default too long for that buffer would lose its first, guarded attempt, but the header requires defaults to be short, and the comment keeps that condition next to the line that needs it.

StoreSetting calls WriteSetting, which has an exception boundary of its own. The outer boundary is still needed, because WriteSetting takes its strings by value and they are made by the calling function. Inside the lambda, a failure to make std::string(text) or one of the other arguments is caught and counted once by the outer Guarded. A failure further in is caught by WriteSetting and arrives as false, so it is not counted twice.

Take ReadSettingOrDefault with the value name "CursorTypeMsg" and the default "0", where the value does not exist. Today ReadValue answers -1, text becomes "0", and WriteValue stores "0" with its NUL, which is 2 bytes. Under the new lines ReadValue answers false, WriteValue stores the same 2 bytes, the lambda answers false, and text becomes "0". If the stored value is "1", ReadValue answers true, and text is "1" with no write, as it is now.

For the int results, take WriteSettingAtPath when RegCreateKeyExA refuses the key. Today WriteValue answers -1 and that number is passed on. In the new form WriteValue answers false, Guarded returns false, and StatusOf gives -1, with no exception counted. If the work inside the store throws instead, the present handler counts one exception and answers -1, and Guarded followed by StatusOf gives exactly that. The lambdas capture by reference, so they copy no strings and add no allocation that could fail.

The tests should pin these equivalences rather than the helper. The useful cases are a refused open, query, create and set, each giving the public failure answer with the exception count unchanged, and an allocation failure in each public function raising the count by exactly one. For ReadSettingOrDefault I would also check that a read that throws leaves the registry untouched while text still becomes the default. Tests of failed reads and writes probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text values under HKEY_CURRENT_USER, opening the key anew for each access and
- * closing it afterwards. ReadValue and WriteValue make the registry calls and may throw; the
- * noexcept functions around them count an exception and turn it into a failure answer or a
+ * closing it afterwards. ReadValue and WriteValue make the registry calls, answer whether they
+ * succeeded, and may throw. The noexcept functions do their work through Guarded, which counts an
+ * exception and answers false for it, and then turn false into their own failure answer or a
  * default. ReadSettingOrDefault uses both, following a failed read with a write of the default.
  */
 #include "settings/SettingsStore.h"
@@ -37,12 +38,28 @@
 
 void UseBackslashes(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
 
-// The store's work; these may throw (out of memory), the public functions catch.
-int ReadValue(std::string keyPath, const std::string& valueName, std::string& text) {
+// The one exception boundary of the store: runs work and passes its answer on. An exception is
+// counted once and becomes false, the same answer as a registry call that failed.
+template <typename Work>
+bool Guarded(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        CountCaughtException();
+        return false;
+    }
+}
+
+// The answer in the form of the public functions that return an int.
+int StatusOf(bool succeeded) { return succeeded ? 0 : -1; }
+
+// The store's work, answering true on success. These may throw (out of memory), so the public
+// functions call them inside Guarded.
+bool ReadValue(std::string keyPath, const std::string& valueName, std::string& text) {
     UseBackslashes(keyPath);
     OpenKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-        return -1;
+        return false;
     }
     BYTE data[kReadRoom];
     // Room in bytes going in, bytes stored coming out. A value larger than the room fails the
@@ -50,7 +67,7 @@
     DWORD size = kReadRoom;
     DWORD type = 0;  // whatever the type, the bytes are taken as text
     if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        return -1;
+        return false;
     }
     const std::size_t returned = std::min<std::size_t>(size, kReadRoom);
     const auto* bytes = reinterpret_cast<const char*>(data);
@@ -59,25 +76,25 @@
     const void* nul = std::memchr(bytes, '\0', returned);
     const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - bytes : returned;
     // Assigned only after both registry calls succeeded, which keeps the caller's text unchanged
-    // when -1 is returned.
+    // when false is returned.
     text.assign(bytes, length);
-    return 0;
+    return true;
 }
 
-int WriteValue(std::string keyPath, const std::string& valueName, const std::string& text) {
+bool WriteValue(std::string keyPath, const std::string& valueName, const std::string& text) {
     UseBackslashes(keyPath);
     // Leaves space for the terminating NUL, since size + 1 must still fit a DWORD below.
-    if (text.size() >= std::numeric_limits<DWORD>::max()) return -1;
+    if (text.size() >= std::numeric_limits<DWORD>::max()) return false;
     OpenKey key;
     DWORD disposition = 0;  // new or existing makes no difference
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.Out(), &disposition) != ERROR_SUCCESS) {
-        return -1;
+        return false;
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // Counts the NUL that c_str() supplies, so "7" is stored as 2 bytes and an empty text as 1.
     const auto count = static_cast<DWORD>(text.size() + 1);
-    return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, bytes, count) == ERROR_SUCCESS ? 0 : -1;
+    return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, bytes, count) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,50 +103,30 @@
 
 // Takes the whole path below HKEY_CURRENT_USER; unlike WriteSetting it adds no prefix.
 int ReadSetting(std::string keyPath, std::string valueName, std::string& text) noexcept {
-    try {
-        return ReadValue(std::move(keyPath), valueName, text);
-    } catch (...) {
-        CountCaughtException();
-        return -1;
-    }
+    return StatusOf(Guarded([&] { return ReadValue(std::move(keyPath), valueName, text); }));
 }
 
 bool WriteSetting(std::string subkey, std::string valueName, std::string text) noexcept {
-    try {
-        return WriteValue(BuildSettingsKey(std::move(subkey)), valueName, text) == 0;
-    } catch (...) {
-        CountCaughtException();
-        return false;
-    }
+    return Guarded([&] { return WriteValue(BuildSettingsKey(std::move(subkey)), valueName, text); });
 }
 
 int WriteSettingAtPath(std::string keyPath, std::string valueName, std::string text) noexcept {
-    try {
-        return WriteValue(std::move(keyPath), valueName, text);
-    } catch (...) {
-        CountCaughtException();
-        return -1;
-    }
+    return StatusOf(Guarded([&] { return WriteValue(std::move(keyPath), valueName, text); }));
 }
 
 void ReadSettingOrDefault(const std::string& subkey, const char* valueName, const char* defaultText,
                           std::string& text) noexcept {
-    try {
-        if (ReadValue(BuildSettingsKey(subkey), valueName, text) != 0) {
-            // Set before the write, so the caller has its default whatever the write answers.
-            text.assign(defaultText);
-            WriteValue(BuildSettingsKey(subkey), valueName, defaultText);
-        }
-    } catch (...) {
-        CountCaughtException();
-        text.assign(defaultText);  // fits the small buffer every string has: no allocation
-    }
+    // Read and write share one boundary: a read that throws is counted once and skips the write.
+    const bool found = Guarded([&] {
+        if (ReadValue(BuildSettingsKey(subkey), valueName, text)) return true;
+        WriteValue(BuildSettingsKey(subkey), valueName, defaultText);
+        return false;  // whatever the write answers, the caller gets its default
+    });
+    // Fits the small buffer every string has: no allocation, so nothing to guard.
+    if (!found) text.assign(defaultText);
 }
 
 void StoreSetting(const std::string& subkey, const char* valueName, std::string_view text) noexcept {
-    try {
-        WriteSetting(subkey, valueName, std::string(text));
-    } catch (...) {
-        CountCaughtException();
-    }
+    // WriteSetting guards its own work; this boundary is for making its by-value arguments.
+    Guarded([&] { return WriteSetting(subkey, valueName, std::string(text)); });
 }
